The AudioSource test fixture can add a source with a clip and a loop flag, but a source with its own volume or pitch has to be adjusted by hand after it is added. AudioSource documents volume, pitch and loop as fields that game code may set while the clip plays. Let tests choose these three values when they add a source. Cover values set before Play, loop switched on and off mid-clip, changes made during the global pause, zero pitch, several differently set sources mixed together, and playOnAwake with non-default fields. Existing checks must stay.

The fixture's AddSource takes a clip and a bool, and the only playback field it sets is source.loop. AudioSource has three fields that shape a playing sound, namely volume, pitch and loop, so the helper covers one of them. A test that wants a quiet or fast source has to take the returned reference and assign the fields itself. That is tolerable for one source and clumsy for two or more with different values.

The gap matters because these fields are part of how AudioSource is meant to be used. Its header says that fields are read again at the end of every frame, so game code may set volume, pitch or loop while the clip plays. The looping test creates its source with AddSource(second, true), which fixes loop before Play, and its visible checks concern a source that loops throughout. Switching loop during playback is a different path and deserves its own checks.

I want the helper to accept the three values together. The engine already has a type for exactly this set: VoiceSettings, an aggregate with volume, pitch and loop whose defaults are 1, 1 and false. The AudioSource header includes the header that declares it, so no new include is needed. AddSource can take a const VoiceSettings& that defaults to empty braces and copy each member into the matching field of the source.

The obvious alternative is to append two float parameters after the bool. A call such as AddSource(second, false, 0.5f, 2.0f) does not say which number is the volume and which is the pitch, and a test that only wants a pitch has to spell out the other arguments. The codebase uses C++20 coroutines, so designated initialisers are available, and {.volume = 0.5f, .pitch = 2.0f} reads clearly at the call site.

Calls that pass only a clip keep their meaning, because the defaults of VoiceSettings equal the initial values of the AudioSource fields. The call with true has to change, since a bool does not convert to VoiceSettings. It becomes {.loop = true}, and the rest of that test stays as it is. The source is still enabled before its clip is assigned, so a test still has to call Play.

The first case to pin down is a source whose values are set before Play. With volume 0.5 and pitch 2, the clip's constant 0.5 gives a peak of 0.25 after one frame, and the playback time is 0.04 s because it counts seconds of the clip. Twenty frames give 0.8 s. With the present helper, the same source starts with volume 1 and pitch 1 unless the test overrides them, so one frame gives a peak of 0.5 and a time of 0.02 s.

The same test can then set both fields back to 1 and call Play again. One frame later the peak should be 0.5 and the time 0.02 s. This shows that a new playing takes the current fields and does not inherit the values of the one before it.

For loop I want both directions. A looping source that has run 60 frames stands at 0.2 s of its second round. If loop is cleared there, 30 more frames bring it to 0.8 s and it still plays, while another 15 carry it past the end, so it must be stopped with a time of 0. In the other direction, a source started without loop gets the flag at 0.5 s, and 35 further frames must leave it playing at 0.2 s of the next round.

I avoid checking exactly at the end of a clip in the new cases. The existing first test already does that for a plain source, and repeating it with other pitches or after a wrap would only make the new tests depend on rounding. Running several frames past the end shows the same behaviour without that risk. The times use the same tolerance of 1e-3 as the neighbouring checks.

The global pause interacts with these fields as well. A source paused at 0.1 s may have its volume and pitch changed while nothing moves. The test expects the time to stay at 0.1 s and the output to be silent during the pause. After the pause is lifted, five frames at double pitch add 0.2 s, which gives 0.3 s, and the peak is 0.25. I do not assert when the mixer receives the new values during the pause, because a player cannot hear the difference.

Zero pitch is an edge case with a documented meaning: the comment on VoiceSettings says that 0 holds. A held source should still count as playing and keep its place, and it should go on once the pitch is restored. A second, looping source in the same test shows that the hold concerns one source only, unlike the global pause. I leave the output peak out of this test, because the comment does not say whether a held voice is silent or repeats its current sample.

Mixing is where the wider helper pays off most. A slow source with volume 0.5 and pitch 0.5 and a fast one with volume 0.25 and pitch 2 stand at 0.1 s and 0.4 s after ten frames. Their levels are 0.25 and 0.125, so the peak is 0.375. With the system volume at 0.5 the peak becomes 0.1875, and stopping the slow source leaves 0.0625. All of these sums stay well below 1, so no limiting can hide a mistake.

The playOnAwake test assigns only the clip inside its build batch, and its next check is that the source plays. That would still pass if the automatic start ignored the other fields. I set volume to 0.5 and loop to true in the same scope and run 60 frames afterwards. The source must then still be playing at 0.2 s with a peak of 0.25, whereas default values would have let it end at 1.0 s.

That change leaves the following steps of the same test meaningful. The object is deactivated right after the new checks, and the source is still playing at that moment, so the expectation that it stops still tests something. With loop set, the source also cannot fall silent merely because its clip ran out. No engine code has to change for any of this; the new checks rest on documented behaviour and on arithmetic of the kind the neighbouring tests already use.

@@ -27,11 +27,14 @@
 class AudioSourceTest : public ::testing::Test {
 protected:
     // The component is enabled inside AddComponent, before the clip is assigned, so nothing starts
-    // by itself and a test has to call Play.
-    AudioSource& AddSource(std::shared_ptr<const AudioClip> clip, bool loop = false) {
+    // by itself and a test has to call Play. The settings fill the source's fields of the same
+    // names; those left out keep the defaults of a new source.
+    AudioSource& AddSource(std::shared_ptr<const AudioClip> clip, const VoiceSettings& settings = {}) {
         auto& source = engine.scene().CreateObject("speaker").AddComponent<AudioSource>();
         source.clip = std::move(clip);
-        source.loop = loop;
+        source.volume = settings.volume;
+        source.pitch = settings.pitch;
+        source.loop = settings.loop;
         return source;
     }
     void RunFrames(int frames) {
@@ -68,6 +71,30 @@
     EXPECT_FLOAT_EQ(audio.outputPeak(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, FieldsSetBeforePlayHoldFromTheFirstFrame) {
+    AudioSource& source = AddSource(second, {.volume = 0.5f, .pitch = 2.0f});
+    source.Play();
+    RunFrames(1);
+    // The clip's 0.5 at half volume gives 0.25; one frame at double pitch covers 0.04 s of clip.
+    EXPECT_FLOAT_EQ(audio.outputPeak(), 0.25f);
+    EXPECT_NEAR(source.playbackTime(), 0.04, 1e-3);
+
+    // 20 frames in all are 0.8 s of the clip; ten more run well past its end.
+    RunFrames(19);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.playbackTime(), 0.8, 1e-3);
+    RunFrames(10);
+    EXPECT_FALSE(source.isPlaying());
+
+    // A new playing takes the fields as they are now, not as they were for the last one.
+    source.volume = 1.0f;
+    source.pitch = 1.0f;
+    source.Play();
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(audio.outputPeak(), 0.5f);
+    EXPECT_NEAR(source.playbackTime(), 0.02, 1e-3);
+}
+
 TEST_F(AudioSourceTest, SoundRunsOnRealTimeWhileGameTimeStands) {
     AudioSource& source = AddSource(second);
     source.Play();
@@ -94,7 +121,7 @@
 }
 
 TEST_F(AudioSourceTest, ALoopingSourceWrapsAndKeepsPlaying) {
-    AudioSource& source = AddSource(second, true);
+    AudioSource& source = AddSource(second, {.loop = true});
     source.Play();
     // 60 frames are 1.2 s: one full round of the clip and 0.2 s of the next.
     RunFrames(60);
@@ -104,6 +131,34 @@
     engine.Frame(2.5);  // a stall: the sound carries on over the whole of it
     // 0.2 s plus 2.5 s is 2.7 s; two whole rounds drop out and 0.7 s remains.
     EXPECT_NEAR(source.playbackTime(), 0.7, 1e-3);
+    EXPECT_FLOAT_EQ(audio.outputPeak(), 0.5f);
+}
+
+TEST_F(AudioSourceTest, ClearingLoopLetsTheCurrentRoundPlayOut) {
+    AudioSource& source = AddSource(second, {.loop = true});
+    source.Play();
+    RunFrames(60);
+    source.loop = false;
+    // From 0.2 s of the second round, 30 frames lead to 0.8 s: the round is not cut short.
+    RunFrames(30);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.playbackTime(), 0.8, 1e-3);
+    // Another 0.3 s runs past the end, and no third round begins.
+    RunFrames(15);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_DOUBLE_EQ(source.playbackTime(), 0.0);
+    EXPECT_EQ(audio.playingCount(), 0);
+}
+
+TEST_F(AudioSourceTest, SettingLoopMidwayCarriesTheSoundPastTheEnd) {
+    AudioSource& source = AddSource(second);
+    source.Play();
+    RunFrames(25);
+    source.loop = true;
+    // 0.5 s plus 0.7 s is 1.2 s: 0.2 s into the next round.
+    RunFrames(35);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.playbackTime(), 0.2, 1e-3);
     EXPECT_FLOAT_EQ(audio.outputPeak(), 0.5f);
 }
 
@@ -130,6 +185,25 @@
     EXPECT_NEAR(late.playbackTime(), 0.1, 1e-3);
 }
 
+TEST_F(AudioSourceTest, FieldsSetDuringTheGlobalPauseCountOnceItIsLifted) {
+    AudioSource& source = AddSource(second);
+    source.Play();
+    RunFrames(5);
+    audio.SetPaused(true);
+    source.volume = 0.5f;
+    source.pitch = 2.0f;
+    // A higher pitch must not move a paused source.
+    RunFrames(10);
+    EXPECT_NEAR(source.playbackTime(), 0.1, 1e-3);
+    EXPECT_FLOAT_EQ(audio.outputPeak(), 0.0f);
+
+    audio.SetPaused(false);
+    // Five frames at double pitch add 0.2 s to the 0.1 s from before the pause.
+    RunFrames(5);
+    EXPECT_NEAR(source.playbackTime(), 0.3, 1e-3);
+    EXPECT_FLOAT_EQ(audio.outputPeak(), 0.25f);
+}
+
 TEST_F(AudioSourceTest, FieldsSetWhilePlayingTakeEffectThatFrame) {
     AudioSource& source = AddSource(second);
     source.Play();
@@ -146,6 +220,51 @@
     // Playback time counts seconds of the clip, not of the clock: two frames at normal pitch give
     // 0.04 s and five at double pitch give 0.2 s, 0.24 s in all.
     EXPECT_NEAR(source.playbackTime(), 0.02 * 2 + 0.1 * 2, 1e-3);
+}
+
+TEST_F(AudioSourceTest, APitchOfZeroHoldsThatSourceAlone) {
+    AudioSource& held = AddSource(second);
+    AudioSource& other = AddSource(second, {.loop = true});
+    held.Play();
+    other.Play();
+    RunFrames(10);
+    held.pitch = 0.0f;
+    // 60 frames would end the clip at normal pitch; the held source stays at 0.2 s and still
+    // counts as playing. The other one reaches 1.4 s, which is 0.4 s of its second round.
+    RunFrames(60);
+    EXPECT_TRUE(held.isPlaying());
+    EXPECT_EQ(audio.playingCount(), 2);
+    EXPECT_NEAR(held.playbackTime(), 0.2, 1e-3);
+    EXPECT_NEAR(other.playbackTime(), 0.4, 1e-3);
+
+    held.pitch = 1.0f;
+    RunFrames(5);
+    EXPECT_NEAR(held.playbackTime(), 0.3, 1e-3);
+}
+
+TEST_F(AudioSourceTest, SourcesPlayingTogetherKeepTheirOwnFieldsAndAddUp) {
+    AudioSource& slow = AddSource(second, {.volume = 0.5f, .pitch = 0.5f});
+    AudioSource& fast = AddSource(second, {.volume = 0.25f, .pitch = 2.0f});
+    slow.Play();
+    fast.Play();
+    RunFrames(10);
+    EXPECT_EQ(audio.playingCount(), 2);
+    EXPECT_NEAR(slow.playbackTime(), 0.1, 1e-3);
+    EXPECT_NEAR(fast.playbackTime(), 0.4, 1e-3);
+    // 0.25 from the slow source and 0.125 from the fast one.
+    EXPECT_FLOAT_EQ(audio.outputPeak(), 0.375f);
+
+    // The system volume halves the sum.
+    audio.SetVolume(0.5f);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(audio.outputPeak(), 0.1875f);
+
+    // Stopping one source leaves the other at its own level: half of 0.125.
+    slow.Stop();
+    RunFrames(1);
+    EXPECT_EQ(audio.playingCount(), 1);
+    EXPECT_TRUE(fast.isPlaying());
+    EXPECT_FLOAT_EQ(audio.outputPeak(), 0.0625f);
 }
 
 TEST_F(AudioSourceTest, EnablingPlaysOnAwakeAndDisablingOrDestroyingStops) {
@@ -158,8 +277,16 @@
         Scene::BuildBatch batch(engine.scene());  // as a scene loader sets the fields first
         source = &object.AddComponent<AudioSource>();
         source->clip = second;
+        source->volume = 0.5f;
+        source->loop = true;
     }
     EXPECT_TRUE(source->isPlaying());
+    // The automatic start uses the other fields too: after 1.2 s the source is in its second
+    // round, at half volume.
+    RunFrames(60);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->playbackTime(), 0.2, 1e-3);
+    EXPECT_FLOAT_EQ(audio.outputPeak(), 0.25f);
 
     object.SetActive(false);
     EXPECT_FALSE(source->isPlaying());
